The height shift tests on the fixture geoid say too little about how a position becomes a value. Nothing checks the offset at positions inside a cell, compares the loaded nodes with the contents of the file, or asks for a node beyond the last column or row. It is also unchecked that a refused position comes back unchanged. The overlap test puts its grids side by side at the top level, so the choice of the innermost of nested grids is untested. Please cover these cases, because a mistake there gives a plausible but wrong height.

A height shift does three things with a position: it picks the grid that covers it, finds the cell inside that grid, and forms a value from the nodes around it. The check just before the snapping test subtracts exactly 200.25 from 50, which is the value of a single node. An interpolation that simply took the nearest node would satisfy that line as well.

The fixture geoid is well suited to closing this gap. Its node in column c and row r holds 100 r + c + 0.25, so all nodes lie on a plane, and bilinear interpolation reproduces a plane exactly. I can therefore work out the right offset for any position by hand, without a second implementation of the interpolation in the test.

Take longitude 10.6 and latitude 41.3. The column coordinate is 0.6 / 0.25 = 2.4 and the row coordinate is 1.3 / 0.5 = 2.6, so the offset is 260 + 2.4 + 0.25 = 262.65, and a height of 75 becomes -187.65. Taking the nearest node, column 2 and row 3, would give 302.25 instead. Swapping the two fractions inside the cell would give 240 + 2.6 + 0.25 = 242.85. Both mistakes are far outside a tolerance of 1e-9.

I want the expected offsets written as literals in a table, not computed by a helper that repeats the plane formula. A formula in the test can carry the same axis mix-up as the code it checks, while 262.65 can be verified on paper. The table has one position halfway along each axis, one general position, and one in each of the two opposite corner cells. It also repeats the general position one turn to the west, where the shift has to add a whole turn before it looks up the cell.

I leave positions on the far edges out of this table. There the rounding of degrees to radians decides whether the position falls just inside or just beyond the last node, and the result depends on how the interpolation treats absent corners. That behaviour deserves its own investigation. The cell next to the far corner still shows that the last column and the last row are used.

The second gap is refusal. `prepare_at` takes its point by reference and may move it onto the grid, and `prepare_from` in the base class works on local copies that it writes back only on success. That is a useful guarantee, because a caller that tries one grid and then goes elsewhere still has its original position. If the wrapped longitude were written back early, an acceptance check would not notice.

The most telling input for this is longitude 370.5 with latitude 39. The longitude becomes acceptable once a turn is taken off, but the latitude lies a full degree south of the grid, so the call must return false and still leave 370.5 degrees in the point. I add a longitude two turns off, which is 370.5 after the single turn that is removed and is therefore refused, and one two percent of a step west of the edge. A NaN in either coordinate must be refused too, since the limit test is written so that a failed comparison refuses. NaN points cannot be compared for equality, so I check just the return value for them.

The third gap is the loaded grid itself. The lines before the copies test look at nodes after `set_values` has overwritten them with supplied values and -5.0, which says nothing about what the loader delivered. Comparing the 63 nodes with the formula catches a flipped row order or a row read with the wrong length directly. An interpolated height would show such a fault only indirectly.

`prepare_node` is the natural way to load the grid for that test, since it needs no position. It also has bounds of its own: a column or row equal to the count is refused. With 9 columns and 7 rows, I ask for column 9 and row 7 and expect false, and for node (8, 6) and expect true. `at` should throw `geo_error` for the same indices. Column 9 of row 0 is the interesting one, because a check on the flat index alone would accept it and return node (0, 1), which holds 100.25.

The last gap is nesting. In the overlap test, each of the three shifts goes to `add_shift` with an empty parent, so they all sit at the top level and strict containment and list order are the only things that can separate them. Files with sub-grids work differently: a finer grid hangs below a coarser one, and the finer one must win although its parent also holds the point strictly. `find_containing` in `bounded_shift` promises the innermost sub-shift that strictly contains the point, and otherwise the shift itself.

I plan three levels, with longitudes 9 to 15, 10 to 14 and 11 to 13. Longitude 12 must give the inner grid, 10.5 the middle one and 9.5 the outer one. Longitude 11 is on the edge of the inner grid, so the strict rule gives the middle one, and likewise 10 gives the outer one. Longitude 16 is outside all three and must give a null pointer. I also assert that the list holds a single entry, since a failure to nest would otherwise look like a wrong choice in the search.

To build this I need the same steps the overlap loop performs: copy the model, name it, add it, then set the bounds on the entry in the list through the qualified `bounded_shift::set_bounds`. The loop reaches the new entry with `shifts.back()`, which works for top-level entries but not for nested ones. Copying the loop with a different lookup would leave two versions of a delicate sequence. I prefer a member of `listed_operation` that looks the entry up by name with `find`, which searches depth first and so serves both tests.

The overlap test keeps its three names, bounds and order through that member, so the expectations after it remain valid. Its tuple list goes away, and I expect no other use of `std::tuple` in the file, so that header can be replaced by the ones the new code uses. The explanation that a copy takes its bounds from its loader belongs with the shared member. The explanation about copying the model before clearing the list stays where the list is cleared.

One point I rely on is that `add_shift` finds a parent that is itself nested. Its contract is to nest below the shift of the parent name, and `find` exists for that kind of lookup, so this is probably how it works; the single-entry assertion would expose it otherwise. I considered giving each nested grid its own constant values and checking heights through `forward`. However, copies of a shift share one grid, so refilling one would refill them all, and comparing names is both simpler and more direct.

@@ -4,15 +4,18 @@
 #include "geo2/grids/operations/grid_height_operation.h"
 #include "geo2/grids/operations/grid_position_operation.h"
 #include "geo2/grids/tests/grid_test_support.h"
+#include "geo2/items/bases/geo_error.h"
 #include "geo2/items/models/grid_model_codes.h"
 #include "geo2/items/models/grid_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace Vek::geo2
 {
@@ -32,6 +35,11 @@
     // what op computes. GoogleTest builds a new fixture object for each test, which keeps such
     // changes from reaching the next one.
     grid_height_shift& shift() { return *op.height_shift(0); }
+
+    static point3 at_degrees(double lon, double lat, double height = 0.0)
+    {
+        return {lon * shift_degree, lat * shift_degree, height};
+    }
 
     grid_tests::data_roots roots{{grid_tests::fixture_folder()}};
     grid_height_operation op{0x212, 0, -1, "gtx", {}, 0.0, "geoid_le.gtx"};
@@ -95,6 +103,57 @@
     EXPECT_NEAR(out.coordinate[2], 50.0 - (200.0 + 0.25), 1e-9);
 }
 
+TEST_F(fixture_geoid, a_refused_position_is_left_unchanged)
+{
+    struct row
+    {
+        double lon, lat;
+        const char* label;
+    };
+    // Only one turn is taken off, so two turns leave 370.5 degrees. In the last row the longitude
+    // alone would be accepted after wrapping, but the wrapped value must not reach the caller when
+    // the latitude is refused.
+    for (const row& r : {row{10.5 + 720.0, 41.0, "two turns east"},
+                         row{10.0 - 0.02 * 0.25, 41.0, "2 % of a step west"},
+                         row{10.5 + 360.0, 39.0, "one turn east and a degree south"}})
+    {
+        const point3 given = at_degrees(r.lon, r.lat, 7.0);
+        point3 p = given;
+        EXPECT_FALSE(shift().prepare_at(p)) << r.label;
+        EXPECT_EQ(p, given) << r.label;
+    }
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    point3 no_longitude = at_degrees(not_a_number, 41.0);
+    EXPECT_FALSE(shift().prepare_at(no_longitude));
+    point3 no_latitude = at_degrees(10.5, not_a_number);
+    EXPECT_FALSE(shift().prepare_at(no_latitude));
+}
+
+TEST_F(fixture_geoid, between_the_nodes_the_offset_is_interpolated_along_both_axes)
+{
+    struct row
+    {
+        double lon, lat, offset;
+        const char* label;
+    };
+    // The nodes 100 r + c + 0.25 lie on a plane, which bilinear interpolation reproduces. At 10.6
+    // and 41.3 the column is 2.4 and the row 2.6, which gives 260 + 2.4 + 0.25.
+    for (const row& r : {row{10.125, 41.0, 200.75, "halfway between two columns"},
+                         row{11.0, 40.25, 54.25, "halfway between two rows"},
+                         row{10.6, 41.3, 262.65, "inside a cell"},
+                         row{10.6 - 360.0, 41.3, 262.65, "inside a cell, one turn west"},
+                         row{10.1, 40.1, 20.65, "in the first cell"},
+                         row{11.9, 42.9, 587.85, "in the last cell"}})
+    {
+        point3 p = at_degrees(r.lon, r.lat, 75.0);
+        ASSERT_TRUE(shift().prepare_at(p)) << r.label;
+        const point3 shifted = shift().apply(p);
+        EXPECT_NEAR(shifted[2], 75.0 - r.offset, 1e-9) << r.label;
+        EXPECT_EQ(shifted[0], p[0]) << r.label;
+        EXPECT_EQ(shifted[1], p[1]) << r.label;
+    }
+}
+
 TEST(grid_shift_snapping, an_outside_factor_of_zero_snaps_nothing)
 {
     grid_tests::data_roots roots({grid_tests::fixture_folder()});
@@ -134,6 +193,27 @@
     EXPECT_EQ(shift().values().at(0, 1).height, 1.0);
     EXPECT_EQ(shift().values().at(1, 1).height, -5.0);
     EXPECT_EQ(shift().values().at(8, 6).height, -5.0);
+}
+
+TEST_F(fixture_geoid, the_loaded_grid_holds_the_file_node_by_node)
+{
+    ASSERT_TRUE(shift().prepare_node(0, 0));
+    const auto& nodes = shift().values();
+    ASSERT_EQ(nodes.columns, 9u);
+    ASSERT_EQ(nodes.row_count(), 7u);
+    for (uint32_t r = 0; r < 7; ++r)
+        for (uint32_t c = 0; c < 9; ++c)
+            EXPECT_NEAR(nodes.at(c, r).height, 100.0 * r + c + 0.25, 1e-9) << c << ", " << r;
+}
+
+TEST_F(fixture_geoid, a_node_past_the_last_column_or_row_is_refused)
+{
+    EXPECT_TRUE(shift().prepare_node(8, 6));
+    EXPECT_FALSE(shift().prepare_node(9, 0));
+    EXPECT_FALSE(shift().prepare_node(0, 7));
+    // As a flat index, column 9 of row 0 would be node (0, 1), which exists.
+    EXPECT_THROW(shift().values().at(9, 0), geo_error);
+    EXPECT_THROW(shift().values().at(0, 7), geo_error);
 }
 
 TEST_F(fixture_geoid, copies_share_the_grid_and_the_inverse_undoes_the_shift)
@@ -290,6 +370,23 @@
     using grid_height_operation::grid_height_operation;
     using grid_shift_operation::add_shift;
     using grid_shift_operation::shifts;
+
+    // Adds a copy of the model below the parent, or at the top level when the parent is empty, with
+    // latitudes 40..43 and the given longitudes in degrees. Names must be unique in the list.
+    void add_bounded(const grid_height_shift& model, const std::string& name_text,
+                     const std::string& parent, double west, double east)
+    {
+        grid_height_shift entry(model);
+        entry.name = name_text;
+        add_shift(entry, parent);
+        // A copy takes its bounds from its loader, so the bounds are set on the listed shift. The
+        // qualified call runs the base class version of set_bounds, so just the bounds used by the
+        // search change.
+        for (const auto& top : shifts)
+            if (bounded_shift* listed = top->find(name_text))
+                listed->bounded_shift::set_bounds(west * shift_degree, east * shift_degree, 0.0,
+                                                  40.0 * shift_degree, 43.0 * shift_degree, 0.0);
+    }
 };
 
 TEST(grid_shift_operation, of_overlapping_grids_the_first_holding_the_point_strictly_wins)
@@ -299,19 +396,10 @@
     // The model must be copied out before the list is cleared, since clearing destroys the shift
     // it is taken from.
     const grid_height_shift model(dynamic_cast<const grid_height_shift&>(*op.shifts.at(0)));
-    // A copy takes its bounds from its loader, so the bounds are set on the listed shifts.
     op.shifts.clear();
-    for (const auto& [name, west, east] : std::vector<std::tuple<const char*, double, double>>{
-             {"west", 10.0, 12.0}, {"east", 12.0, 14.0}, {"wide", 9.0, 15.0}})
-    {
-        grid_height_shift shift(model);
-        shift.name = name;
-        op.add_shift(shift, "");
-        // The qualified call runs the base class version of set_bounds on the entry just added, so
-        // just the bounds used by the search change.
-        op.shifts.back()->bounded_shift::set_bounds(west * shift_degree, east * shift_degree, 0.0,
-                                                    40.0 * shift_degree, 43.0 * shift_degree, 0.0);
-    }
+    op.add_bounded(model, "west", "", 10.0, 12.0);
+    op.add_bounded(model, "east", "", 12.0, 14.0);
+    op.add_bounded(model, "wide", "", 9.0, 15.0);
     struct row
     {
         double lon;
@@ -335,5 +423,32 @@
         << "on both edges: the first";
     EXPECT_EQ(op.shift_at({16.0 * shift_degree, 41.0 * shift_degree, 0.0}), nullptr);
 }
+
+TEST(grid_shift_operation, of_nested_grids_the_innermost_holding_the_point_strictly_wins)
+{
+    grid_tests::data_roots roots({grid_tests::fixture_folder()});
+    listed_operation op(0x212, 0, -1, "gtx", {}, 0.0, "geoid_le.gtx");
+    const grid_height_shift model(dynamic_cast<const grid_height_shift&>(*op.shifts.at(0)));
+    op.shifts.clear();
+    op.add_bounded(model, "outer", "", 9.0, 15.0);
+    op.add_bounded(model, "middle", "outer", 10.0, 14.0);
+    op.add_bounded(model, "inner", "middle", 11.0, 13.0);
+    ASSERT_EQ(op.shifts.size(), 1u) << "the others hang below outer";
+    struct row
+    {
+        double lon;
+        const char* expected;
+    };
+    // Longitudes 11 and 10 lie on the edge of inner and of middle, so the parent, which holds them
+    // strictly, is taken.
+    for (const row& r : {row{12.0, "inner"}, row{11.0, "middle"}, row{10.5, "middle"},
+                         row{10.0, "outer"}, row{9.5, "outer"}})
+    {
+        const bounded_shift* found = op.shift_at({r.lon * shift_degree, 41.0 * shift_degree, 0.0});
+        ASSERT_NE(found, nullptr) << r.lon;
+        EXPECT_EQ(found->name, r.expected) << r.lon;
+    }
+    EXPECT_EQ(op.shift_at({16.0 * shift_degree, 41.0 * shift_degree, 0.0}), nullptr);
+}
 } // namespace
 } // namespace Vek::geo2
